A pre-transformed rectangle sent as a two-triangle strip is rasterised as two separate triangles, even where the same rectangle sent as a six-vertex triangle list qualifies for the quad fast path. A four-vertex strip is a natural way to send a single sprite, so it should get the same treatment, indexed or not, with the same pixels as today. Such quads should count in `FastPathQuadCount()` when the fast path draws them. With a bound pixel shader, the draw budget is then checked once for the quad, as for lists. Flat-shaded strips and longer strips should keep drawing as they do now.

`Quad` already does what a 2D rectangle needs. It finds the vertex bytes, converts four corners to screen vertices, places their texels, and offers them to `ShadeRectangle` or to `AxisAlignedQuads`. It expects six stream positions, though, with the last two repeating the third and second byte for byte. The strip case has no such attempt and goes straight into its triangle loop, so a four-vertex rectangle pays for two triangle set-ups however simple it is.

The corner order already fits. `Quad` takes top left, top right, bottom left, bottom right, and a strip that draws a rectangle in the usual way names its vertices in exactly that order. Both forms split the rectangle along the line from top right to bottom left, and the strip's odd triangle is reordered to keep its winding. Culling and interpolation should therefore agree between the two forms. If the vertices come in some other order, or do not form an axis-aligned rectangle, `Draw` and `ShadeRectangle` are documented to return false, and the strip then falls through to its loop.

I could expand the strip into a six-entry index array and call `Quad` on it, but that means inventing indices for the non-indexed case, translating them for the indexed case, and then comparing repeated vertices that are equal by construction. It is cleaner to let both forms share the part after the vertices are found. `DrawCorners` takes four vertex pointers and holds the conversion, the shader branch, the packed-format check and the counter. `Quad` keeps its byte comparison in front of it, and `StripQuad` needs no comparison because a strip names each corner once. `VertexAt` gives both of them the range-checked lookup.

Flat shading is the one state where the two forms differ. The comment in the strip case says that triangle i takes the colour of the strip's vertex i, so the second triangle uses vertex 1, the top right corner. In the list form the second triangle starts at the bottom right corner. `DrawCorners` receives nothing that tells it which form it is drawing, so `StripQuad` refuses flat-shaded calls and leaves them to the triangles. Accepting them when all the corner colours match would be possible, but it adds a rule for a rare case.

Take a non-indexed strip with screen positions (0,0), (10,0), (0,10), (10,10), one diffuse colour and no pixel shader. Today the loop runs for i = 0 and i = 1, and this draw adds nothing to `fast_path_quads`. With the change, `n == 4` holds, `StripQuad` gathers positions 0 to 3, and `DrawCorners` makes one call to `quads_->Draw`. If that accepts the quad, the counter rises by 1 and the `break` leaves the switch. A strip of three triangles has `n` equal to 5, so it goes to the loop as before.

Bad indices need care. For a strip with indices 0, 1, 2, 9 over four vertices, `VertexAt` fails on the last one and `StripQuad` returns false before anything is drawn. The loop then handles each triangle by itself, so the first one can still appear. The work budget is the visible difference with a pixel shader: the check in `StripQuad` happens once, before the whole rectangle, so a quad that overspends is still completed. That is already how `Quad` behaves for lists.

I limit this to strips of exactly two triangles. A longer strip may join several rectangles with degenerate triangles, and recognising those is a separate problem. Multisampled targets and vertices that are not pre-transformed stay on the triangle path, since `StripQuad` asks `QuadsAllowed` just as `Quad` does.

A test should draw the same four-vertex strip with `SetFastPathsEnabled` on and off and compare the pixels, both indexed and non-indexed, and expect `FastPathQuadCount()` to rise by one for an eligible strip. A flat-shaded strip with different corner colours should match in both modes and leave the counter alone. A strip with an out-of-range last index should still draw its first triangle.

@@ -65,6 +65,14 @@
         return *index < vertex_count_;
     }
 
+    // The bytes of the vertex at position i of the primitive stream; false when its index is out of range.
+    bool VertexAt(UINT i, const uint8_t** vertex) const {
+        UINT index;
+        if (!IndexAt(i, &index)) return false;
+        *vertex = vertices_ + size_t(index) * stride_;
+        return true;
+    }
+
     // The vertex at position i of the primitive stream; false when its index is out of range.
     bool Fetch(UINT i, ProcessedVertex* out) {
         UINT index;
@@ -170,14 +178,32 @@
         if (!indices_ && vertex_count_ >= 6 && first <= vertex_count_ - 6) {
             for (UINT k = 0; k < 6; ++k) v[k] = vertices_ + size_t(first + k) * stride_;
         } else {
-            for (UINT k = 0; k < 6; ++k) {
-                UINT index;
-                if (!IndexAt(first + k, &index)) return false;
-                v[k] = vertices_ + size_t(index) * stride_;
-            }
+            for (UINT k = 0; k < 6; ++k)
+                if (!VertexAt(first + k, &v[k])) return false;
         }
         const size_t size = size_t(call_.layout.size);
         if (std::memcmp(v[4], v[2], size) != 0 || std::memcmp(v[5], v[1], size) != 0) return false;
+        return DrawCorners(v);
+    }
+
+    // The four vertices of a strip of two triangles (top left, top right, bottom left, bottom right)
+    // through the fast path, when they qualify. Its triangles split the quad along the same diagonal as
+    // Quad's six vertices do, but flat shading gives the second one another corner's colour, so
+    // flat-shaded strips are left to the triangles.
+    bool StripQuad() {
+        if (call_.raster.flat || !QuadsAllowed() || OutOfWork()) return false;
+        const uint8_t* v[4];
+        for (UINT k = 0; k < 4; ++k)
+            if (!VertexAt(k, &v[k])) return false;
+        return DrawCorners(v);
+    }
+
+  private:
+    bool OutOfWork() const { return call_.work_left && *call_.work_left < 0; }
+
+    // The quad of the pre-transformed vertices v[0..4) (top left, top right, bottom left, bottom right)
+    // drawn as one rectangle; false when it has to be drawn as its two triangles.
+    bool DrawCorners(const uint8_t* const* v) {
         ScreenVertex corners[4];
         for (int k = 0; k < 4; ++k) processor_.ProcessToScreen(v[k], &corners[k]);
         PlaceTexelsAtSnappedCorners(corners);
@@ -188,9 +214,6 @@
         fast_path_quads += drawn;
         return drawn;
     }
-
-  private:
-    bool OutOfWork() const { return call_.work_left && *call_.work_left < 0; }
 
     const DrawCall& call_;
     VertexProcessor processor_;
@@ -249,6 +272,8 @@
             }
             break;
         case D3DPT_TRIANGLESTRIP:
+            // A strip of two triangles may be a single quad of 2D drawing.
+            if (n == 4 && a.StripQuad()) break;
             // Odd triangles swap their first two vertices to keep the strip's winding; flat shading then
             // takes the colour of the strip's vertex i.
             for (UINT i = 0; i + 2 < n; ++i) {
